The bed benchmarks time saving a set and listing 2,000 beds, but not making a bed, which a client also asks of the bed service. Add a benchmark for making one bed through the service, comparable between runs, so that a slowdown there shows.

The opening comment states what is measured: a save of a set of 20 beds of 20 parts, and a list of 2,000 beds. `bedService` also implements `CreateBed`, and neither figure reflects its cost. That call probably has to resolve the settings of the new bed from little more than the printer model, so it does work above the store, which is what this benchmark program is meant to expose. Today a run filtered on `BM_CreateBed` matches no benchmark. Afterwards it gives a time per bed.

I give `CreateBed` a benchmark of its own instead of timing it inside the save benchmark. Mixing the two would change what the existing save figure means and would hide a small call behind a save of 20 beds. The setup is the usual `testing::Running` with `readyToSlice`, and the target is set once before the loop. Only the name changes inside it: the first request asks for "bed 1" and the last for "bed 2000". Distinct names keep the benchmark independent of how the service treats a repeated name, at the price of building one short string within the timed part. The result is reported in microseconds because a single creation is probably well below a millisecond.

The awkward part is that every created bed stays in the store. If the library chose the iteration count, a faster machine would fill the store further, and two runs could measure stores of different sizes. I therefore fix the count at 2,000 iterations, so every run starts with a fresh store and grows it by the same amount. The figure is then an average over that growth, not the cost of one creation in an empty store. The fixed count also means that the library's minimum time option does not affect this benchmark.

If a creation fails, the benchmark stops with the service's own error text, so a broken setup is not reported as a fast result. The opening comment has to mention the new measurement as well, otherwise its summary would be incomplete. No separate test seems necessary: running the benchmark once by hand shows whether all 2,000 creations succeed.

@@ -1,5 +1,6 @@
 // The bed service's own cost above the store: a save of a set of 20 beds of 20 parts
-// with its version (each bed's settings resolved, each part checked), and a list of
+// with its version (each bed's settings resolved, each part checked), a bed made from
+// a name and a printer model alone, and a list of
 // 2,000 beds completed for the app. The store's own operations have their benchmark
 // in internal/store; the difference is what the service adds.
 //
@@ -78,6 +79,26 @@
 }
 BENCHMARK(BM_SaveSetOf20BedsOf20Parts)->Unit(benchmark::kMillisecond);
 
+void BM_CreateBed(benchmark::State& state) {
+  testing::Running r;
+  testing::readyToSlice(*r.srv);
+  bedService svc(r.srv.get());
+  auto bg = base::Context::background();
+  connect::Request<v1::CreateBedRequest> req;
+  req.msg.mutable_target()->set_model("X1C");
+  int n = 0;
+  for (auto _ : state) {
+    req.msg.set_name("bed " + std::to_string(++n));
+    auto made = svc.CreateBed(bg, req);
+    if (!made) {
+      state.SkipWithError(made.error().text().c_str());
+      return;
+    }
+  }
+}
+// Every bed made stays in the store: a fixed count, so that each run grows it alike.
+BENCHMARK(BM_CreateBed)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 void BM_List2000Beds(benchmark::State& state) {
   testing::Running r;
   testing::readyToSlice(*r.srv);
